When a client asks for a character set that has no converter, the affected text silently stays untranslated, and the user learns of it only from garbled names or messages. SetTrans should say on standard error which of dialog, file contents, file names and forms were given a set needing conversion but ended up without translation, and name that set. Translation and error counts must stay as they are.

FromUtf8 wraps whatever FindCvt returns, and that may be null. The last block of SetTrans shows the consequence: when FromUtf8(fnames) is null, UseFnameDict is not called and the function ends without a word. The client header documents that a set without a converter stays untranslated, so the behaviour is intended. What is missing is any sign of it. Someone with a mistyped or unsupported setting sees odd bytes later and has nothing that points back to the setting.

The simplest place for a warning would be FromUtf8 itself, where the null first appears. I decide against it because FromUtf8 knows the set but not what the set was for. It also cannot notice a role that stays untranslated although a converter exists. Forms are probably such a case: they can share the content converters, which may be absent when content uses another set than the dialog. So I check the outcome at the end of SetTrans instead. The dialog and file names are served when translated and fnameDict no longer point at the client itself. Contents and forms are served when contentToLocal and formToLocal are not null. This relies on those members being reset at the start of each call, which I believe ClearTrans does.

OutputError is the other obvious channel, but it counts the error, and that count feeds the result of Final. A warning about a setting should not turn a working command into a failed one, so I write to standard error, as Enviro already does for the settings files it skips. I collect the roles into one StrBuf and print a single line, because one unsupported set often serves several roles and four nearly equal lines would be noise. CharSetCvt::Name returns null for a number out of range, so in that case the text gives the number itself.

Take a file-name set of 99 with the other three roles at 0. Under the present lines FromUtf8(99) should give null, fnameDict stays at the client and nothing is printed. Under the new lines the same state results, and the output is "warning: no character-set translation for file names (set 99)". As a second example, a client test calls SetTrans(4, -2, -2, -2), where the defaults make every role use set 4. The converter header declares no class for that set, so today it probably passes silently. It would then print one line that lists all four roles with the name of set 4.

Sets 0 and 1 need no converter, so Translates filters them out and a call with CsNone throughout stays quiet. A test should capture standard error and pin down three things: silence for sets 0 and 1, a single line naming each unserved role for an unsupported set, and an unchanged GetErrors() after that warning. It is also worth covering forms in the dialog set with contents in another one, since a check of the converter lookup alone would miss that combination.

@@ -2,6 +2,7 @@
 // dictionaries serve the dialog, file contents, file names and forms, who
 // shares which, and what the client frees.
 
+#include <cstdio>
 #include <memory>
 
 #include "client/client.h"
@@ -14,6 +15,20 @@
 
 // A set that needs a converter: 0 (none) and 1 (UTF-8) pass as they are.
 bool Translates(int charSet) { return charSet != CharSetCvt::CsNone && charSet != CharSetCvt::CsUtf8; }
+
+// Adds `role` with the name of its set to the list `missing` when the set
+// needs a converter and the role is not `served` by one.
+void NoteUntranslated(StrBuf &missing, const char *role, int set, bool served) {
+  if (served || !Translates(set)) return;
+  if (missing.Length() > 0) missing << ", ";
+  missing << role << " (";
+  if (const char *name = CharSetCvt::Name(set)) {
+    missing << name;
+  } else {
+    missing << "set " << set;
+  }
+  missing << ")";
+}
 
 // The converter from UTF-8 to `set`, or null; FindCvt hands it over raw.
 std::unique_ptr<CharSetCvt> FromUtf8(int set) {
@@ -80,6 +95,18 @@
   if (Translates(fnames) && fnames != form && fnames != content && fnames != dialog) {
     if (std::unique_ptr<CharSetCvt> cvt = FromUtf8(fnames)) UseFnameDict(std::move(cvt));
   }
+
+  // Judged by the outcome, not by the lookups: forms can stay untranslated
+  // although their set has a converter. Not OutputError, which would count
+  // the warning as an error of the command.
+  StrBuf missing;
+  NoteUntranslated(missing, "dialog", dialog, translated != this);
+  NoteUntranslated(missing, "file contents", content, contentToLocal != nullptr);
+  NoteUntranslated(missing, "file names", fnames, fnameDict != this);
+  NoteUntranslated(missing, "forms", form, formToLocal != nullptr);
+  if (missing.Length() > 0) {
+    std::fprintf(stderr, "warning: no character-set translation for %s\n", missing.Text());
+  }
 }
 
 void Client::UseFnameDict(std::unique_ptr<CharSetCvt> toLocal) {
